The command-line conversion tests that pass several drawings never say how many files are converted at once. The program then uses one per processor, so what they exercise depends on the machine. Run these tests with `-j 1` and with several files at once, and expect the same results each time. The log, the output names and the contents of drawings sharing a base name, and the order of reported failures, should follow the job list. A read error must leave no output from later drawings. A `-j` without a number should be a usage error.

The tests that convert more than one drawing call `Run` with the files, a format and an output folder, and say nothing about how many files are converted at once. `-j` defaults to one file per processor, and the run only uses worker threads when both the job count and the number of files are above one. The same test therefore takes the sequential path on a single-processor machine and the threaded path on a larger one.

That matters because the run promises that both paths give the same log lines, output names, errors and keep-going behaviour. As the tests stand, one execution covers only one side of that promise, and nothing in the output says which. A mistake in ordering could pass on one machine and fail on another, with no hint that the job count is the difference.

The existing checks are also weak for this purpose. `TwoInputsWithTheSameBaseNameAndDottedNames` feeds the same `kLine` drawing in as `a/plan.dxf` and `b/plan.dxf`, and then reads only `plan.txt`. If the second input finished first and took the bare name, the folder would list the same four names and `plan.txt` would hold the same text. The test cannot notice that swap.

I fix that by giving `b/plan.dxf` a different drawing with the same extents. `kFallingLine` goes from (0, 50) to (100, 0), where `kLine` goes from (0, 0) to (100, 50). The scale stays 4800 and the margins stay 60000 and 30000, so the expected text follows from the arithmetic already written in the comment. `kLine` gives `60000;270000;540000;30000` and the falling line gives `60000;30000;540000;270000`.

With the present lines, a run that swapped the two names would still find `60000;270000;540000;30000` in `plan.txt` and pass. With the new lines, `plan.txt` would hold the falling line's text and the comparison would fail. Reading `plan0.txt` as well pins the other half, so a lost or duplicated drawing also shows.

For the job count I add a fixture helper, `RunWithJobs`, which puts `-j` and the number in front of the arguments and calls `Run`. It empties the output folder first. Without that, the second pass of a loop would find `plan.txt` taken and move on to the next free name, and the expected names would depend on which pass is running.

The counts are 1, 2 and 8. One is the sequential path, two keeps files waiting for a worker when there are three or four inputs, and eight gives more workers than any of these tests has files. Each loop sets a `SCOPED_TRACE` with the `-j` value, so a failure names the count that caused it. I prefer a plain loop to a parameterised suite, because the fixture also serves many tests for which the job count is irrelevant.

I considered passing `-j 1` everywhere, which would make the tests repeatable. It would also stop covering the threaded path altogether, and that is the path where results arrive out of order. Comparing each parallel run with a sequential one is another option, but literal expectations are better here: they also catch a mistake that both paths share.

A new test covers the log with several layouts. It converts a three-layout drawing, the falling line and another three-layout drawing, all called `plan.dxf` in different folders. The expected log is each drawing's block in list order and then `7 Dateien/Layout konvertiert...`. The names run from `plan.txt` through `plan5.txt`. The first drawing takes three names, so the falling line must land in `plan2.txt`, and reading that file ties the name to its drawing. A small helper, `AddLog`, builds each block so that the expected log stays readable.

The read-error test passes `good, bad, good`. Today it checks the last log line, the error text and that only `good.txt` exists. These checks stay meaningful when looped: with workers, the third input may already be converted by the time the error of the second is taken up, and `good0.txt` must still not appear. I also compare the whole log, which is the three lines of the first drawing and nothing else. That still includes the old check on the last line.

The sharper form of that case is an error in the first drawing. With `bad, good`, a sequential run never reaches the good file, while a parallel run may well have converted it. Both must end with status 1, empty standard output and an empty output folder. I give this its own test, and both tests share the malformed drawing as `kBadLine`, with the same groups as before, so the `x` remains on line 8.

The keep-going test keeps its arguments and checks and gains the loop. One failure cannot show an order, so a second test passes a missing file, a good drawing, the malformed one and another good drawing. It expects the missing path before the malformed one on standard error, the two good drawings' log blocks in list order with a count of 2, and each good drawing's text under its own name. I search for the paths instead of comparing standard error exactly, because the exact wording for a missing file is not something these tests fix.

The usage test gains `-j` without a value and `-j two`. Both are failures to parse the option, like the bare `-o` already there, so status 2 is the expected result. I leave out `-j 0`, because whether zero is refused or has a meaning still has to be checked, and a guess does not belong in a test. The comment above the test lists its cases, so it has to mention the new ones.

The remaining risk is time, since the looped tests convert their inputs three times. The drawings hold one line per layout, so the cost is probably negligible. These tests cannot force a particular finishing order between threads. They only state what must hold for any order, so a correct run passes every time, although a wrong one may need an unlucky schedule to be caught.

@@ -27,6 +27,23 @@
 // A drawing with one line from (0, 0) to (100, 50) in model space.
 const std::string kLine = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", "0", "20", "0", "11",
                                "100", "21", "50", "0", "ENDSEC", "0", "EOF"});
+
+// The same extents, but the line falls from (0, 50) to (100, 0), so its text differs from kLine's.
+const std::string kFallingLine = Entities({"0", "LINE", "8", "0", "10", "0", "20", "50", "11", "100", "21", "0"});
+
+// The text form of the two drawings. (0,0)-(100,50): extents 125 x 62.5, scale 4800, centred in
+// 600000 x 300000. 100 x 4800 = 480000 leaves (600000 - 480000) / 2 = 60000 on each side, and
+// 50 x 4800 = 240000 leaves 30000 above and below. So x 0..100 maps to 60000..540000, and y 0 maps
+// to 270000 while y 50 maps to 30000.
+const std::string kLineText = "60000;270000;540000;30000\r\n";
+const std::string kFallingLineText = "60000;30000;540000;270000\r\n";
+
+// A drawing that cannot be read: the coordinate on line 8 is not a number.
+const std::string kBadLine = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "x", "0", "EOF"});
+
+// The values of -j for the tests of several files: one file after the other, a few workers, and
+// more workers than any of these tests has files.
+const std::vector<int> kJobCounts = {1, 2, 8};
 
 // Model space plus two paper layouts with content: three layouts.
 std::string ThreeLayouts() {
@@ -96,6 +113,22 @@
         return p.string();
     }
     std::string Out() const { return (dir / "out").string(); }
+    // Runs with -j jobs into an emptied output folder, so that a test can repeat a conversion and
+    // expect the same names. Without -j the number of files converted at once depends on the
+    // machine.
+    int RunWithJobs(int jobs, const std::vector<std::string>& args) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        std::vector<std::string> all = {"-j", std::to_string(jobs)};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+    // Appends the log lines of one drawing of which every layout is converted.
+    static void AddLog(std::vector<std::string>& log, const std::string& path, int layouts) {
+        log.push_back(path + " geladen...");
+        log.push_back(std::to_string(layouts) + " Layouts gefunden...");
+        for (int i = 1; i <= layouts; ++i) log.push_back("Konvertiere nun Layout Nummer " + std::to_string(i) + "...");
+    }
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -113,6 +146,26 @@
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"plan.dxf", "plan0.dxf", "plan1.dxf"}));
 }
 
+// The log and the names follow the job list, whatever number of files is converted at once. The
+// first drawing takes three names, so the one-line drawing after it gets plan2.txt.
+TEST_F(Convert, SeveralDrawingsKeepTheListOrderForEveryNumberOfJobs) {
+    std::string a = In("a/plan.dxf", ThreeLayouts()), b = In("b/plan.dxf", kFallingLine),
+                c = In("c/plan.dxf", ThreeLayouts());
+    std::vector<std::string> log;
+    AddLog(log, a, 3);
+    AddLog(log, b, 1);
+    AddLog(log, c, 3);
+    log.push_back("7 Dateien/Layout konvertiert...");
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        ASSERT_EQ(RunWithJobs(jobs, {"--format", "text", "-o", Out(), a, b, c}), 0) << err.str();
+        EXPECT_EQ(Lines(), log);
+        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"plan.txt", "plan0.txt", "plan1.txt", "plan2.txt",
+                                                        "plan3.txt", "plan4.txt", "plan5.txt"}));
+        EXPECT_EQ(Read(dir / "out" / "plan2.txt"), kFallingLineText);
+    }
+}
+
 // With plan.dxf and plan0.dxf already taken, the single layout skips to the next free name,
 // plan1.dxf, and both existing files keep their content.
 TEST_F(Convert, ExistingNamesAreNeverOverwritten) {
@@ -126,15 +179,16 @@
 }
 
 TEST_F(Convert, TwoInputsWithTheSameBaseNameAndDottedNames) {
-    std::string a = In("a/plan.dxf", kLine), b = In("b/plan.dxf", kLine), rev = In("plan.rev.dxf", kLine),
+    std::string a = In("a/plan.dxf", kLine), b = In("b/plan.dxf", kFallingLine), rev = In("plan.rev.dxf", kLine),
                 bare = In("drawing", kLine);
-    ASSERT_EQ(Run({"--format", "text", "-o", Out(), a, b, rev, bare}), 0) << err.str();
-    // In the expected text, 100 x 4800 = 480000 leaves (600000 - 480000) / 2 = 60000 on each side,
-    // and 50 x 4800 = 240000 leaves 30000 above and below. So x 0..100 maps to 60000..540000, and
-    // y 0 maps to 270000 while y 50 maps to 30000.
-    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"drawing.txt", "plan.rev.txt", "plan.txt", "plan0.txt"}));
-    // (0,0)-(100,50): extents 125 x 62.5, scale 4800, centred in 600000 x 300000.
-    EXPECT_EQ(Read(dir / "out" / "plan.txt"), "60000;270000;540000;30000\r\n");
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        ASSERT_EQ(RunWithJobs(jobs, {"--format", "text", "-o", Out(), a, b, rev, bare}), 0) << err.str();
+        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"drawing.txt", "plan.rev.txt", "plan.txt", "plan0.txt"}));
+        // The input named first gets the bare name, also when the other one is finished earlier.
+        EXPECT_EQ(Read(dir / "out" / "plan.txt"), kLineText);
+        EXPECT_EQ(Read(dir / "out" / "plan0.txt"), kFallingLineText);
+    }
 }
 
 // Layout 5 of a one-layout drawing gives no "Konvertiere" line and a count of 0, yet the run still
@@ -167,22 +221,65 @@
 }
 
 TEST_F(Convert, AReadErrorEndsTheRunWithoutTheCountLine) {
-    std::string good = In("good.dxf", kLine), bad = In("bad.dxf", Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE",
-                                                                         "10", "x", "0", "EOF"}));
-    EXPECT_EQ(Run({"--format", "text", "-o", Out(), good, bad, good}), 1);
-    EXPECT_EQ(Lines().back(), "Konvertiere nun Layout Nummer 1...");
-    EXPECT_NE(err.str().find(bad + ": DXF read error on line 8: x"), std::string::npos) << err.str();
-    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"good.txt"}));  // finished files stay
+    std::string good = In("good.dxf", kLine), bad = In("bad.dxf", kBadLine);
+    std::vector<std::string> log;
+    AddLog(log, good, 1);
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        EXPECT_EQ(RunWithJobs(jobs, {"--format", "text", "-o", Out(), good, bad, good}), 1);
+        EXPECT_EQ(Lines(), log);
+        EXPECT_NE(err.str().find(bad + ": DXF read error on line 8: x"), std::string::npos) << err.str();
+        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"good.txt"}));  // finished files stay
+    }
+}
+
+// A worker may have converted the second drawing before the error of the first one is taken up.
+// The run still ends as if the second had never been started.
+TEST_F(Convert, AReadErrorInTheFirstDrawingLeavesNoOutput) {
+    std::string bad = In("bad.dxf", kBadLine), good = In("good.dxf", kLine);
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        EXPECT_EQ(RunWithJobs(jobs, {"--format", "text", "-o", Out(), bad, good}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(bad), std::string::npos) << err.str();
+        EXPECT_TRUE(OutFiles().empty());
+    }
 }
 
 // --keep-going still gives status 1 when any input failed, even though the count line reports the
 // converted layout.
 TEST_F(Convert, KeepGoingReportsTheFailureAndConvertsTheRest) {
     std::string good = In("good.dxf", kLine), missing = (dir / "in" / "missing.dxf").string();
-    EXPECT_EQ(Run({"--keep-going", "--format", "text", "-o", Out(), missing, good}), 1);
-    EXPECT_EQ(Lines().back(), "1 Dateien/Layout konvertiert...");
-    EXPECT_NE(err.str().find(missing), std::string::npos);
-    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"good.txt"}));
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        EXPECT_EQ(RunWithJobs(jobs, {"--keep-going", "--format", "text", "-o", Out(), missing, good}), 1);
+        EXPECT_EQ(Lines().back(), "1 Dateien/Layout konvertiert...");
+        EXPECT_NE(err.str().find(missing), std::string::npos);
+        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"good.txt"}));
+    }
+}
+
+// Two failures between two good drawings: the errors come in list order, and the failed files
+// leave no trace in the log or in the names of the others.
+TEST_F(Convert, KeepGoingReportsSeveralFailuresInListOrder) {
+    std::string missing = (dir / "in" / "missing.dxf").string(), a = In("a/plan.dxf", kLine),
+                bad = In("bad.dxf", kBadLine), b = In("b/plan.dxf", kFallingLine);
+    std::vector<std::string> log;
+    AddLog(log, a, 1);
+    AddLog(log, b, 1);
+    log.push_back("2 Dateien/Layout konvertiert...");
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        EXPECT_EQ(RunWithJobs(jobs, {"--keep-going", "--format", "text", "-o", Out(), missing, a, bad, b}), 1);
+        EXPECT_EQ(Lines(), log);
+        const size_t missingAt = err.str().find(missing), badAt = err.str().find(bad);
+        ASSERT_NE(missingAt, std::string::npos) << err.str();
+        ASSERT_NE(badAt, std::string::npos) << err.str();
+        EXPECT_LT(missingAt, badAt) << err.str();
+        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"plan.txt", "plan0.txt"}));
+        EXPECT_EQ(Read(dir / "out" / "plan.txt"), kLineText);
+        EXPECT_EQ(Read(dir / "out" / "plan0.txt"), kFallingLineText);
+    }
 }
 
 // A folder cannot be made below a regular file, and this is reported before any input is loaded,
@@ -213,13 +310,15 @@
 }
 
 // Status 2 covers no arguments, an unknown format, layout 0 (layouts are numbered from 1), an
-// unknown option, and -o without a value.
+// unknown option, -o without a value, and -j without a value or with one that is no number.
 TEST_F(Convert, UsageErrors) {
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"--format", "pdf", "x.dxf"}), 2);
     EXPECT_EQ(Run({"--layout", "0", "x.dxf"}), 2);
     EXPECT_EQ(Run({"--bogus", "x.dxf"}), 2);
     EXPECT_EQ(Run({"-o"}), 2);
+    EXPECT_EQ(Run({"-j"}), 2);
+    EXPECT_EQ(Run({"-j", "two", "x.dxf"}), 2);
 }
 
 // The expected values follow 600000 x second / first, capped at the int maximum. For example,
